On the new merchant screen, the rate table and the price line each decide separately whether the core has a usable rate, and each has its own fallback to the "no rate" text. If one rule changes without the other, the table and the price could contradict each other. Keep that decision in one place, with the texts shown to the user unchanged.

UpdateRates and UpdatePrice follow the same steps. Each calls AppCore().GetRate for a pair of coins, tests rate > 0, formats a number with FloatToStrGeneral when the test holds, and otherwise falls back to TUIText::NoRate. The only differences are that the price multiplies the rate by the typed amount and appends the payment coin. The rule for what counts as a rate therefore stands in two conditional expressions, and nothing keeps them in step. If the test in one of them changed, the table could show a number for a pair while the price line reports no rate for it.

I want one local function, RateText, that asks the core and returns the finished text. It takes the coin sold and the coin paid with, plus an amount that defaults to 1 and a suffix that defaults to empty. The table can then ask for a plain rate, and the price passes its amount and the coin name. A helper that only tests the rate would leave both the fallback and the formatting duplicated. Appending the coin name in UpdatePrice after the call would be wrong, because the name would then also follow the "no rate" text, which it does not do today. That is why the suffix goes into the function. It fits in the anonymous namespace, since it needs nothing from the form and the header can stay as it is.

For a table line with a rate of 0.5, the present code formats 0.5 directly and shows 0.5. The new code formats 1 * 0.5, which is the same value, because multiplying a long double by 1 is exact. For an amount of 2.5 at a rate of 4 with BTC as the payment coin, both versions show "10 BTC". With a rate of 0, both show the NoRate text alone, without a coin name. A NaN rate also ends at NoRate, provided the condition is still written as rate > 0 and not turned into rate <= 0 with the branches swapped.

The order of the work matters a little in UpdateRates. The rate is fetched before the pair label is written, so an exception from the core leaves that line's pair and rate both untouched. I keep this by storing the text in a local variable first and writing both labels afterwards. In UpdatePrice the range check on the amount stays ahead of the call, so a refused amount still returns with kWrongAmount before any rate is requested. The worked example in that method's comment describes the multiplication, so it belongs with RateText, while the remark about NaN amounts stays beside the range check.

A test should pin down a positive rate and a zero rate for the same pair, and compare the table line with the price line in both cases. It should also check that the coin name follows a computed price but not the NoRate text. The public methods and the labels keep their names, so the code that registers the screen has nothing to adapt.

@@ -47,6 +47,17 @@
   box->setFixedHeight(40);
   rows->addWidget(box);
   return box;
+}
+
+// What `amount` of the coin `sold` comes to in `coin`, followed by `suffix`: 2.5 at a rate of 4
+// comes to 10. An amount of 1 gives the rate itself. Without a positive rate it is the text that
+// says so, and the suffix is left out. The table and the price both take their texts from here, so
+// they agree on which pairs have a rate.
+QString RateText(const std::string& sold, const std::string& coin, long double amount = 1,
+                 const std::string& suffix = {}) {
+  const long double rate = AppCore().GetRate(sold, coin);
+  return rate > 0 ? QString::fromStdString(FloatToStrGeneral(amount * rate) + suffix)
+                  : UIText(TUIText::NoRate);
 }
 
 }  // namespace
@@ -158,10 +169,9 @@
     // If the box's text matched no coin, nothing would be skipped and five coins would meet four
     // lines; the size check keeps the last one from writing past the end.
     if (sold == coin || line >= RateLabels.size()) continue;
-    const long double rate = AppCore().GetRate(sold, coin);
+    const QString rate = RateText(sold, coin);
     PairLabels[line]->setText(QString::fromStdString(sold + "/" + coin));
-    RateLabels[line++]->setText(
-        QString::fromStdString(rate > 0 ? FloatToStrGeneral(rate) : GetUIText(TUIText::NoRate)));
+    RateLabels[line++]->setText(rate);
   }
 }
 
@@ -170,14 +180,12 @@
   PriceLabel->setVisible(!text.empty());
   if (text.empty()) return PriceLabel->clear();
   // Text that is no number becomes -1 and so fails the range check below, which is written as a
-  // negated "inside" test so that a NaN fails too. An amount of 2.5 at a rate of 4 comes to 10 of
-  // the payment coin.
+  // negated "inside" test so that a NaN fails too.
   const long double amount = ParseFloatDef(text, -1);
   if (!(amount > 0 && amount < kMaxAmount)) return PriceLabel->setText(kWrongAmount);
+  const std::string sold = SellingBox->currentText().toStdString();
   const std::string payment = PaymentBox->currentText().toStdString();
-  const long double rate = AppCore().GetRate(SellingBox->currentText().toStdString(), payment);
-  PriceLabel->setText(QString::fromStdString(rate > 0 ? FloatToStrGeneral(amount * rate) + " " + payment
-                                                      : GetUIText(TUIText::NoRate)));
+  PriceLabel->setText(RateText(sold, payment, amount, " " + payment));
 }
 
 // Stores a factory; the form is built when that factory is called, not here.
